The pause menu tests claim more than they check. The comment gives five items with both edges of each box included, but the right edges of look-around and title go unclicked, and so do the pixels just outside most items. The hover test visits only two of the five items. Nothing checks that Nelet stands still while the menu is open, or compares the ways of closing it. Please have these tests cover all sides of each item's box, hovering over each item, and the menu holding her until Esc, a right click or the resume item closes it.

PauseMenuHitBoxes works from a hand-picked list of twelve points. Each point gets its own scene, and a switch over a local Outcome enum decides what to expect. The comment above the test makes a general statement: five boxes, each 100 pixels wide, spanning y 135 to 235 with both edges included. The list only samples that statement, and it does so unevenly. Retry is tried on its left and right edges and one pixel beyond each, while the other four items get one or two points apiece.

The look-around item shows the gap best. Its only click that should hit is (253, 135), its top-left corner. The two points at x 300 lie above and below it and expect nothing. If that box ended at x 340 instead of 353, all twelve points would still give their expected outcomes. The title item is in the same position, because (362, 180) is its only point and its right edge at 462 is never clicked.

The gaps between items have the same weakness. The list tries x 136, just past retry, and then x 144, where the select item starts. A select box that began at 140 would pass, since no point lies between those two values. With the new points, x 143 at y 180 must leave the menu open, so a box that starts even one pixel early fails.

I could simply append more rows to the list. That would need roughly a dozen further coordinates, each one a box edge that somebody has worked out by hand, and the reader would have to check them against the comment. The file already states the rule that produces these numbers, so I prefer to write down the five left edges once and derive the points from them. PauseItem therefore holds a name for the trace, the left edge, and the state and mode that a click leads to. Right() and Middle() are plain arithmetic on the left edge.

For each item I click three points that must hit: the top-left corner, the left edge at y 180, and the bottom-right corner. The two opposite corners are enough to pin all four inclusive sides of a rectangle. The extra point on the left edge keeps the existing checks at (144, 180), (362, 180) and (471, 180). Every point that hits in the present list is still clicked.

The misses are one pixel beyond each side: left - 1 and Right() + 1 at y 180, and y 134 and 236 at the middle column. For retry this gives x 34 and 136, as today. For look-around the middle column is 303 instead of the 300 used now, which is the same check of the same two sides. The other four items now get their upper and lower limits tested as well.

A click that hits changes the scene, so each hit needs a fresh SceneStepper. A click that misses leaves the menu open, so the four misses of an item can share one scene. The stepper documents that a click is fresh only when the button has been up through a whole frame, and it asks for two frames between clicks, so each miss steps three frames. If the mode has changed after a miss, the ASSERT ends the test there, because later clicks in that scene would mean nothing. This comes to twenty scenes where there are twelve now, which seems a fair price.

The expectations also get slightly stricter for look-around and resume. At present those two rows check the view mode, and resume also checks View.StageRunning, but neither looks at MainState. Now every item compares MainState with the state in its entry, and Playing is the value for these two. For retry, select and title the present switch says nothing about ViewMode, and I have no ground to add a claim there, so the mode is compared only when the state stays Playing. The comment on the mode field says so.

PauseHoverPlaysOnceForEachNewItem has a similar mismatch between its name and its content. It moves to x 300 and expects hover number 3, moves to x 400 and expects 4, then moves off and expects 0. The items at 35, 144 and 471 are never hovered. I keep those steps as they are and then visit the middle of all five items in turn, starting from the state where no item is under the cursor.

In that loop I do not write out the numbers for the three unvisited items. They are probably 1, 2 and 5, but the behaviour that matters is that the number is not 0 and that no two items share it, since a shared number would keep a move between them from counting as new. A std::set records this directly, and it is the reason for the extra include. I also check that slot 3 is playing after each move, as the test already does at x 400. I do not count starts there, because a sound that restarts while it is still playing may not appear in the log as a second start.

The third gap is the purpose of the menu itself. The hit box test checks that View.StageRunning is false once the menu is open, but that is only a flag. If Nelet went on walking behind the menu, none of these pause checks would notice. So the new test lets her play for 30 frames, opens the menu, notes her x and y, runs another 30 frames and expects both values to be exactly the same. Exact float comparison is right here, because a held player should not be touched at all.

The same test then closes the menu in each of the three ways: Esc, a right click, and a click on the resume item. After one frame it expects Play mode and a running stage. After 30 more frames it expects her x to differ from the noted value, which shows that play really goes on and not just that the mode changed. I compare with EXPECT_NE and not with a direction, because which way she walks is not the subject of this test, and a click may turn her round.

The closing action has to be the only difference between those cases, so each case holds a small function that gives the input, and the loop body is shared. The lambdas capture nothing, so plain function pointers are enough. I leave the cursor warp out of this test. The neighbouring test already expects the warp to (200, 300) after a right click, and whether Esc and the resume item warp in the same way still has to be checked before a test should claim it.

One thing to watch is that only one SceneStepper may live at a time, since a second one throws. In the hit box test the scene of each hit therefore ends with its inner loop iteration, before the shared scene for the misses is made. In the new test each case builds its own scene inside the loop body. The map is the ordinary small Stage() in both tests, so no further fixture is needed, and nothing in the scene itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     objects.back() = "..N";
     return MapBuilder(columns, rows).Legend('N', 11).Legend('#', 2).Draw(Layer::Block, floor).Draw(Layer::Object, objects);
 }
+
+// An item of the pause menu: a box 100 pixels wide spanning y 135 to 235, all edges included.
+struct PauseItem {
+    const char* name;
+    int left;
+    CTaskMain::State state;  // MainState after a click on it
+    CTaskMain::Mode mode;    // ViewMode after the click; checked only where the state stays Playing
+
+    int Right() const { return left + 100; }
+    int Middle() const { return left + 50; }
+};
+
+// The items from left to right.
+constexpr PauseItem kPauseItems[] = {
+    {"retry", 35, CTaskMain::Retry, CTaskMain::PauseMenu},
+    {"select", 144, CTaskMain::LeavingToSelect, CTaskMain::PauseMenu},
+    {"look around", 253, CTaskMain::Playing, CTaskMain::LookAround},
+    {"title", 362, CTaskMain::LeavingToTitle, CTaskMain::PauseMenu},
+    {"resume", 471, CTaskMain::Playing, CTaskMain::Play},
+};
 
 using SceneFlow = StoryStageTest;
 
@@ -88,44 +109,42 @@
               true);
 }
 
-// Each item is a box 100 pixels wide spanning y 135 to 235 with both edges included. Retry covers
-// x 35 to 135, so 34 and 136 miss it; the select, look-around, title and resume items start at
-// 144, 253, 362 and 471. Y 134 and 236 miss every item.
+// Each item answers at its top-left and bottom-right corners and on its left edge. A click one
+// pixel beyond any of its four sides does nothing, and the menu stays open.
 TEST_F(SceneFlow, PauseMenuHitBoxes) {
-    enum Outcome { Nothing, Retry, ToSelect, LookAround, ToTitle, Resume };
-    const struct {
-        int x, y;
-        Outcome outcome;
-    } cases[] = {
-        {35, 135, Retry},      {135, 235, Retry},   {34, 180, Nothing},  {136, 180, Nothing},
-        {144, 180, ToSelect},  {244, 235, ToSelect}, {253, 135, LookAround}, {362, 180, ToTitle},
-        {471, 180, Resume},    {571, 235, Resume},  {300, 134, Nothing}, {300, 236, Nothing},
-    };
     Stage().Write("data/mainmap/t.bin");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    for (const PauseItem& item : kPauseItems) {
+        const std::pair<int, int> hits[] = {{item.left, 135}, {item.left, 180}, {item.Right(), 235}};
+        for (const auto& [x, y] : hits) {
+            SCOPED_TRACE(::testing::Message() << item.name << " hit at " << x << ", " << y);
+            SceneStepper stage("data/mainmap/t.bin");
+            stage.SkipIntro().Key(kEsc).Step();
+            ASSERT_EQ(stage.Scene().ViewMode, CTaskMain::PauseMenu);
+            EXPECT_FALSE(View.StageRunning);
+            stage.Click(x, y).Step();
+            EXPECT_EQ(stage.Scene().MainState, item.state);
+            if (item.state == CTaskMain::Playing) {
+                EXPECT_EQ(stage.Scene().ViewMode, item.mode);
+                EXPECT_EQ(View.StageRunning, item.mode == CTaskMain::Play);
+            }
+        }
+
+        const std::pair<int, int> misses[] = {
+            {item.left - 1, 180}, {item.Right() + 1, 180}, {item.Middle(), 134}, {item.Middle(), 236}};
         SceneStepper stage("data/mainmap/t.bin");
         stage.SkipIntro().Key(kEsc).Step();
-        ASSERT_EQ(stage.Scene().ViewMode, CTaskMain::PauseMenu);
-        EXPECT_FALSE(View.StageRunning);
-        stage.Click(c.x, c.y).Step();
-        const CTaskMain& scene = stage.Scene();
-        switch (c.outcome) {
-            case Nothing: EXPECT_EQ(scene.MainState, 0); EXPECT_EQ(scene.ViewMode, CTaskMain::PauseMenu); break;
-            case Retry: EXPECT_EQ(scene.MainState, CTaskMain::Retry); break;
-            case ToSelect: EXPECT_EQ(scene.MainState, CTaskMain::LeavingToSelect); break;
-            case LookAround: EXPECT_EQ(scene.ViewMode, CTaskMain::LookAround); break;
-            case ToTitle: EXPECT_EQ(scene.MainState, CTaskMain::LeavingToTitle); break;
-            case Resume:
-                EXPECT_EQ(scene.ViewMode, CTaskMain::Play);
-                EXPECT_TRUE(View.StageRunning);
-                break;
+        for (const auto& [x, y] : misses) {
+            SCOPED_TRACE(::testing::Message() << item.name << " missed at " << x << ", " << y);
+            stage.Click(x, y).Step(3);  // the button is up for two frames, so the next click is fresh
+            EXPECT_EQ(stage.Scene().MainState, CTaskMain::Playing);
+            ASSERT_EQ(stage.Scene().ViewMode, CTaskMain::PauseMenu);
         }
     }
 }
 
 // Sound slot 3 must start once when a new item comes under the cursor, not again while the cursor
-// moves within it. Moving off every item sets pauseHover to 0.
+// moves within it. Moving off every item sets pauseHover to 0. Each of the five items has a number
+// of its own, so that moving from one to another counts as new.
 TEST_F(SceneFlow, PauseHoverPlaysOnceForEachNewItem) {
     Stage().Write("data/mainmap/t.bin");
     SceneStepper stage("data/mainmap/t.bin");
@@ -146,6 +165,15 @@
     EXPECT_TRUE(stage.Playing(3));
     stage.MoveTo(400, 300).Step();
     EXPECT_EQ(stage.Scene().pauseHover, 0);
+
+    std::set<int> numbers;
+    for (const PauseItem& item : kPauseItems) {
+        SCOPED_TRACE(item.name);
+        stage.MoveTo(item.Middle(), 180).Step();
+        EXPECT_NE(stage.Scene().pauseHover, 0);
+        EXPECT_TRUE(numbers.insert(stage.Scene().pauseHover).second);
+        EXPECT_TRUE(stage.Playing(3));
+    }
 }
 
 // A right click opens the menu and keeps the cursor place. In look-around, the right edge scrolls
@@ -168,6 +196,36 @@
     stage.Step().RightClick().Step();
     EXPECT_EQ(stage.Scene().ViewMode, CTaskMain::Play);
     EXPECT_EQ(stage.Warps().back(), std::make_pair(200, 300));
+}
+
+// Nelet stays where she is for as long as the menu is open. Esc, a right click and the resume item
+// each close it within a frame, and she moves on from there.
+TEST_F(SceneFlow, PauseHoldsNeletUntilTheMenuIsClosed) {
+    const struct {
+        const char* name;
+        void (*close)(SceneStepper&);
+    } cases[] = {
+        {"Esc", [](SceneStepper& stage) { stage.Key(kEsc); }},
+        {"right click", [](SceneStepper& stage) { stage.RightClick(); }},
+        {"resume item", [](SceneStepper& stage) { stage.Click(kPauseItems[4].Middle(), 180); }},
+    };
+    Stage().Write("data/mainmap/t.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneStepper stage("data/mainmap/t.bin");
+        stage.SkipIntro().Step(30).Key(kEsc).Step();
+        ASSERT_EQ(stage.Scene().ViewMode, CTaskMain::PauseMenu);
+        const float x = stage.Player().x, y = stage.Player().y;
+        stage.Step(30);
+        EXPECT_EQ(stage.Player().x, x);
+        EXPECT_EQ(stage.Player().y, y);
+        c.close(stage);
+        stage.Step();
+        EXPECT_EQ(stage.Scene().ViewMode, CTaskMain::Play);
+        EXPECT_TRUE(View.StageRunning);
+        stage.Step(30);
+        EXPECT_NE(stage.Player().x, x);
+    }
 }
 
 // Key codes 3, 4, 5 and 2 set the scene's rate and the kit's rate to 80, 100, 120 and 60. Each is
